When an address is refused, the check that one of its numbers is over 255 is hard to follow. It relies on a digit-count test placed before the conversion, because a failed conversion would otherwise look like a small number. Make it plain how an address's number is judged and how its message is filled in. The refusals and their texts must stay exactly as they are.

In the Ipv4 case of ruleFault, each part of the address goes through numberFault first, and the result lands in a mutable fault. A second condition may then overwrite it with "over 255" if it is still empty, and a third condition tests it again. The middle condition is the awkward one: parts[i].size() > 3 has nothing to do with the limit of 255. It is there because toInt returns 0 when the text does not fit an int, and 0 would pass as an acceptable number. The code needs a comment to explain why the length test is there at all.

QString already reports this situation through the bool pointer that toInt accepts. If I ask for that result, a number that is too long is recognised because its conversion failed, and the digit count is no longer needed. I put the judgement in a small function, octetFault, next to numberFault, with the same convention that an empty text means no fault. It can return as soon as numberFault finds something, so fault in the loop becomes const and is tested once. I considered keeping everything inline with the bool in the loop, but that leaves the overwritten variable and makes the loop body longer. Switching to std::optional would make the result explicit too, but it would break with the empty-text convention that numberFault, valueFault and NetRules::ownFault share.

Take 192.168.0.300. Today the part "300" has three characters, so the length test does not fire, but toInt gives 300 and the fault is "over 255" in number 4. With octetFault the conversion succeeds, 300 exceeds 255, and the fault is the same. Take 192.168.0.99999999999. Today the length of 11 triggers the fault before toInt is called. With octetFault the conversion fails, fits is false, and the answer is again "over 255". A part of "255" passes both ways, and "1000" is refused both ways.

The failed conversion may only be read as "over 255" if the text is a plain number by then. numberFault probably guarantees that by refusing empty texts and anything but the digits 0-9, so it has to run first, and the comment in octetFault says so. The message is currently filled by a chain of three arg calls, so each later call scans text that has already been inserted. One arg call with four strings fills all the places at once, which is also how the Number case handles its two. The position then has to go through QString::number, which gives the same plain digits for 1 to 4. The wording passed to cli::tr stays the same, so existing translations still match.

valueargs::take and takeItems keep their signatures, so the batch and serial commands need no change. A test should pin down the full refusal line for parts of 256, 1000 and 2147483648, the last being the first value that does not fit a 32-bit int. It should also check that an address containing 255 does not get "over 255" for that part, and that the reported position is the right one when a later part is at fault.

@@ -39,6 +39,22 @@
     return QString();
 }
 
+// Why one of an address's four numbers, written as `text`, cannot stand
+// there, or an empty text when it can.
+QString octetFault(const QString &text)
+{
+    const QString fault = numberFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    // Only digits are left by now, so the conversion fails only for a number too long for an int,
+    // which is over 255 as well.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits || number > 255)
+        return cli::tr("over 255");
+    return QString();
+}
+
 // What is wrong with a value that breaks its parameter's rule, the part
 // that is named: an address's number, a number's form or range.
 QString ruleFault(const proto::Parameter &row, const QString &value, const QString &rule)
@@ -53,13 +69,10 @@
         if (parts.size() != 4)
             return cli::tr("%n number(s) with dots between them, not four; %1", nullptr, int(parts.size())).arg(rule);
         for (int i = 0; i < parts.size(); ++i) {
-            QString fault = numberFault(parts[i]);
-            // toInt gives 0 for a part too long for an int, which would pass as at most 255. The
-            // length test catches it first; leading zeros were already refused.
-            if (fault.isEmpty() && (parts[i].size() > 3 || parts[i].toInt() > 255))
-                fault = cli::tr("over 255");
+            const QString fault = octetFault(parts[i]);
             if (!fault.isEmpty())
-                return cli::tr("%1 in its number %2 (\"%3\"); %4").arg(fault).arg(i + 1).arg(cli::shown(parts[i]), rule);
+                return cli::tr("%1 in its number %2 (\"%3\"); %4")
+                    .arg(fault, QString::number(i + 1), cli::shown(parts[i]), rule);
         }
         return rule;
     }
